The party window test's Disband and Upgrade steps check only the stacks that should change. Damage to the player's own stack, or crossbowmen lost during the upgrade, goes unnoticed, and a wrongly disbanded farmer looks like an upgrade fault. Both steps should confirm that the untouched stacks stay as they were.

After the click on move_button, the test makes one check: p.stacks[1].count equals crossbowmen - 1. That says the chosen stack lost a man, but not that he was the only man lost. The upgrade step has a similar gap. It checks stacks 2 and 3 and a stack_count of 4, and does not look at stacks 0 and 1. Since the test is about a press reaching the right button and acting on the right stack, a press that also changes a neighbouring stack is exactly the kind of fault it should catch.

Take a party with 1 man in stack 0, 2 crossbowmen and 4 farmers. If Disband wrongly takes a farmer too, the counts become 1, 1 and 3. The present check compares 1 with 2 - 1 and passes. The upgrade then leaves 2 farmers where farmers - 1 is 3, so the failure appears under Upgrade although Disband caused it. With the new checks, the comparison of p.stacks[2].count with farmers fails right after the Disband click, 3 against 4. If the upgrade instead takes the remaining crossbowman, p.stacks[1].count is 0 and the checks on stacks 2 and 3 still pass. The new check expects 1 there and fails.

I record the troop and count of stack 0 and the troop of stack 1 just before the Disband click, so the expectations follow the party and do not hard-code its members. I compare troops as well as counts, because two stacks that swap places or change type could keep the same numbers. Comparing only the party's total would be shorter, but it would miss a man moved from one stack to another and would not say which stack is wrong. The stack count after Disband is an ASSERT_EQ, because the upgrade step goes on to use stack 2 and makes no sense if that stack has gone. The per-stack comparisons are EXPECT_EQ, so one run reports every stack that differs.

After the upgrade, stack 1 must still hold crossbowmen - 1 men, since the Disband step has already taken one. The upgraded man goes into a stack after the others, so the indices of the earlier stacks should hold through both steps. I leave ready_to_upgrade unchecked after the click: it probably drops to zero, but that still has to be confirmed in the upgrade code before a test relies on it.

@@ -80,8 +80,19 @@
   click(member_entry(1));
   ASSERT_EQ(window()->model->selected_stack(), 1);
   ASSERT_EQ(std::string(window()->move_button->text.view()), "Disband");
+  const int leader = p.stacks[0].troop;
+  const int leaders = p.stacks[0].count;
+  const int crossbowman = p.stacks[1].troop;
   click(window()->move_button);
   EXPECT_EQ(p.stacks[1].count, crossbowmen - 1);
+  // He alone leaves: every stack keeps its place and its troop, and the
+  // others all their men.
+  ASSERT_EQ(p.stack_count, 3);
+  EXPECT_EQ(p.stacks[0].troop, leader);
+  EXPECT_EQ(p.stacks[0].count, leaders);
+  EXPECT_EQ(p.stacks[1].troop, crossbowman);
+  EXPECT_EQ(p.stacks[2].troop, farmer);
+  EXPECT_EQ(p.stacks[2].count, farmers);
 
   // Upgrade: one ready farmer becomes his first upgrade troop, in a stack of
   // his own after the others.
@@ -98,6 +109,11 @@
   ASSERT_EQ(p.stack_count, 4);
   EXPECT_EQ(p.stacks[3].troop, upgraded);
   EXPECT_EQ(p.stacks[3].count, 1);
+  // The stacks before the farmers are as the disbanding left them.
+  EXPECT_EQ(p.stacks[0].troop, leader);
+  EXPECT_EQ(p.stacks[0].count, leaders);
+  EXPECT_EQ(p.stacks[1].troop, crossbowman);
+  EXPECT_EQ(p.stacks[1].count, crossbowmen - 1);
 
   // The troop's picture stays inside its box on the info panel: the right
   // half of the window keeps its lists.
